The tests of the metrics endpoint only ever see a listener that answers a request in the same call that delivers it. The listener also lets its owner answer later, and nothing on a real socket here checks what happens in between. We want coverage of that waiting time: a late answer reaches the client that asked, an answer to a client that has left disturbs nobody, and scrapes awaiting their answers are not dropped when the listener is full. This matters because a mistake there loses or misdelivers a scrape. All existing checks must stay.

The fixture's SetUp installs an OnRequest handler that calls Server.Answer before it returns. A request is therefore pending only for the duration of one function call, and no other event is handled between its arrival and its answer. Every request that reaches this handler takes that shortest path.

The listener promises more than that. Its contract says that OnRequest may be answered now or later, that an answer is dropped when its connection has gone meanwhile, and that a connection which has sent its whole request is never dropped for a new one. Those three promises only mean something while a request is waiting, and the present handler never lets one wait. Hold does not help either, because it opens connections that send nothing or only part of a head, so they count as idle.

The first thing I need is a handler that can leave a request unanswered. I add a flag to the fixture, AnswerLater, which is false by default, so the existing tests keep the routing they have today. When it is true, the handler stores the request id and returns. Replacing OnRequest inside each new test would also work, but it would repeat the same lambda three times, and the fixture is where the routing is already decided.

The stored ids must be matched to the clients that sent them. A plain vector in arrival order is tempting, but the order in which the server reads several sockets is not something a test should rest on. The head that OnRequest receives carries the target's query separately from its path, so I let each client put its own name there. Waiting is then a map from query to request id. The path stays /metrics, so these are still ordinary scrapes.

Each late answer also needs a body of its own; otherwise a mix-up between two clients would go unnoticed. LateText takes the exposition text and appends a comment line with the client's number. For client 2 the body ends in "# client 2" and a line feed. If the listener sent that answer to client 0, the comparison for client 0 or client 2 would fail, whereas with the shared Text both would pass.

The second need is to separate sending from reading. Today Exchange connects, writes, and waits for the close in one go, and it owns the socket throughout. A late answer has to be given between the sending and the reading, so Exchange cannot be used for it. I split it into Send, which returns the open socket, and ReadToEnd, which collects bytes until the socket is unconnected. Exchange remains as the combination of the two, so its callers do not change.

With Send in place, two other spots shrink. Hold builds its sockets by hand with the same connect and write calls, and it can pass either the partial head or an empty request to Send. Send skips the write for an empty request, so an idle connection still sends nothing, as it does now. The alternation on Held.size() is unchanged: the first held connection is silent, and the second one sends half a request.

The test of closed connections carries its own copy of the collecting loop over many sockets. It can send with Send and read each socket with ReadToEnd in turn, because the event loop keeps filling the other sockets' buffers meanwhile. Each scrape must still end with the full text and each connection must still close. The one difference is that the waiting limit now applies per socket rather than to the whole set. I accept this, since the limits in WaitUntil exist only to stop a test that would otherwise hang.

The first new test sends three scrapes, waits until all three are in Waiting, and answers them from the last to the first. After client 2 is answered, its response must end with its own text, while clients 0 and 1 must still be connected with no bytes available. Answering in reverse matters: a listener that served the oldest pending request instead of the named one would pass a test that answers in order. Under the present handler the same three scrapes would all be answered on arrival, so there would be no moment at which to check the others.

The second test is about a client that leaves. Two scrapes wait, the socket of client 0 is destroyed, and the test waits until OpenConnections falls to 1. Only then does it answer client 0. Waiting for the count first is important, because otherwise the answer could be written to a connection that the server still believes to be open, and that would be a different case. Afterwards the count must still be 1, and client 1 must still receive its own answer.

The third test combines waiting scrapes with the connection limit, MaxConnections, which is 64. It leaves 63 scrapes waiting and then opens one idle connection, which makes 64. The next scrape has to take the place of the idle connection, even though that one is the newest of those held. A listener that simply dropped the oldest connection would close client 0 here, and its answer would never arrive.

At that point all 64 held connections have sent their request. One more scrape must be closed at once: Exchange returns an empty QByteArray, Waiting still has 64 entries, and OpenConnections is still 64. Then every waiting client is answered and must receive its own text, which shows that none was lost to the newcomer. Finally the count returns to 0.

Timing needs some thought. The listener closes a request that has not been answered within a minute, and an unfinished one after five seconds. The new tests answer as soon as the expected number of requests has arrived, so they should stay well inside the first limit. The idle connection in the third test is displaced by the very next scrape. I wait on conditions everywhere and use no fixed sleeps.

As for lifetimes, the handler captures the fixture, and the new members sit beside Text, which it already uses in the same way. The scraping clients' sockets in the new tests are local to each test body, so they are gone before the fixture is torn down. The only new include is for the map, and the comment at the top of the file should say that answers given later are now covered as well.

@@ -1,5 +1,6 @@
-// The Prometheus endpoint on a real socket: its answers, the requests it closes, the connections it
-// holds and drops, its text checked by promtool, and a real Prometheus scraping it.
+// The Prometheus endpoint on a real socket: its answers, given at once or later, the requests it
+// closes, the connections it holds and drops, its text checked by promtool, and a real Prometheus
+// scraping it.
 #include "http/HttpListener.h"
 #include "publish/MetricsText.h"
 #include "support/Brokers.h"
@@ -8,6 +9,7 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,8 +24,13 @@
     void SetUp() override
     {
         ASSERT_EQ(Server.Listen(QHostAddress::LocalHost, 0), QString());
-        // Routed as the publishers route it with the page off.
+        // Routed as the publishers route it with the page off; with AnswerLater the request is
+        // kept in Waiting until the test answers it.
         Server.OnRequest = [this](const THttpRequestHead& request, THttpListener::TRequestId id) {
+            if (AnswerLater) {
+                Waiting[request.Query] = id;
+                return;
+            }
             Server.Answer(id, request.Path == "/metrics" ? MetricsResponse(Text)
                                                          : TextResponse("404 Not Found", "not found\n"));
         };
@@ -38,6 +45,8 @@
     }
 
     QByteArray Text;
+    bool AnswerLater = false;
+    std::map<QByteArray, THttpListener::TRequestId> Waiting; // by the request's query (see Scrape)
     std::vector<std::unique_ptr<QTcpSocket>> Held; // connections the test keeps open
 
     // Opens count connections that send nothing, or (every other one) part of a request's head, and
@@ -45,28 +54,53 @@
     void Hold(int count, int total)
     {
         for (int i = 0; i < count; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, Server.Port());
-            if (Held.size() % 2 == 1)
-                socket->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // sent once connected
-            Held.push_back(std::move(socket));
+            const bool halfSent = Held.size() % 2 == 1;
+            Held.push_back(Send(halfSent ? "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" : ""));
         }
         EXPECT_TRUE(WaitUntil([&] { return Server.OpenConnections() == total; })) << Server.OpenConnections();
     }
 
-    // Sends request and gives what came back until the server closed the connection (nothing when
-    // it closed the connection at once).
-    QByteArray Exchange(const QByteArray& request)
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, Server.Port());
-        socket.write(request); // sent once connected
+    // Opens a connection and sends request on it (nothing when request is empty).
+    std::unique_ptr<QTcpSocket> Send(const QByteArray& request)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, Server.Port());
+        if (!request.isEmpty())
+            socket->write(request); // sent once connected
+        return socket;
+    }
+
+    // Gives what came back on socket until the server closed the connection (nothing when it
+    // closed the connection at once).
+    QByteArray ReadToEnd(QTcpSocket& socket)
+    {
         QByteArray received;
         EXPECT_TRUE(WaitUntil([&] {
             received += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         }));
         return received + socket.readAll();
+    }
+
+    // Sends request on a connection of its own and gives what came back (see ReadToEnd).
+    QByteArray Exchange(const QByteArray& request)
+    {
+        return ReadToEnd(*Send(request));
+    }
+
+    // A scrape that names its client in the query: "client0", "client1", ...
+    static QByteArray Scrape(int client)
+    {
+        return "GET /metrics?client" + QByteArray::number(client) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+
+    // The text only this client is answered with by AnswerClient.
+    QByteArray LateText(int client) const { return Text + "# client " + QByteArray::number(client) + "\n"; }
+
+    // Answers the scrape of client that is kept in Waiting.
+    void AnswerClient(int client)
+    {
+        Server.Answer(Waiting.at("client" + QByteArray::number(client)), MetricsResponse(LateText(client)));
     }
 };
 
@@ -173,22 +207,66 @@
     Held.clear();
     EXPECT_TRUE(WaitUntil([&] { return Server.OpenConnections() == 0; })) << Server.OpenConnections();
     std::vector<std::unique_ptr<QTcpSocket>> scrapers;
-    for (int i = 0; i < THttpListener::MaxConnections; ++i) {
-        scrapers.push_back(std::make_unique<QTcpSocket>());
-        scrapers.back()->connectToHost(QHostAddress::LocalHost, Server.Port());
-        scrapers.back()->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
-    std::vector<QByteArray> responses(scrapers.size());
-    EXPECT_TRUE(WaitUntil([&] {
-        bool allClosed = true;
-        for (size_t i = 0; i < scrapers.size(); ++i) {
-            responses[i] += scrapers[i]->readAll();
-            allClosed = allClosed && scrapers[i]->state() == QAbstractSocket::UnconnectedState;
+    for (int i = 0; i < THttpListener::MaxConnections; ++i)
+        scrapers.push_back(Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    for (size_t i = 0; i < scrapers.size(); ++i)
+        EXPECT_TRUE(ReadToEnd(*scrapers[i]).endsWith("\r\n\r\n" + Text)) << "scrape " << i;
+    EXPECT_TRUE(WaitUntil([&] { return Server.OpenConnections() == 0; })) << Server.OpenConnections();
+}
+
+TEST_F(MetricsServerTest, AnAnswerGivenLaterReachesTheClientThatAsked)
+{
+    AnswerLater = true;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(Send(Scrape(i)));
+    ASSERT_TRUE(WaitUntil([&] { return Waiting.size() == 3; })) << Waiting.size();
+    // The last client first; those not answered yet stay connected and get nothing.
+    for (int i = 2; i >= 0; --i) {
+        AnswerClient(i);
+        EXPECT_TRUE(ReadToEnd(*clients[i]).endsWith("\r\n\r\n" + LateText(i))) << "client " << i;
+        for (int other = 0; other < i; ++other) {
+            EXPECT_EQ(clients[other]->state(), QAbstractSocket::ConnectedState) << "client " << other;
+            EXPECT_EQ(clients[other]->bytesAvailable(), 0) << "client " << other;
         }
-        return allClosed;
-    }));
-    for (size_t i = 0; i < scrapers.size(); ++i)
-        EXPECT_TRUE((responses[i] + scrapers[i]->readAll()).endsWith("\r\n\r\n" + Text)) << "scrape " << i;
+    }
+}
+
+TEST_F(MetricsServerTest, AnAnswerToAClientThatHasGoneDisturbsNobody)
+{
+    AnswerLater = true;
+    std::unique_ptr<QTcpSocket> leaving = Send(Scrape(0));
+    const std::unique_ptr<QTcpSocket> staying = Send(Scrape(1));
+    ASSERT_TRUE(WaitUntil([&] { return Waiting.size() == 2; })) << Waiting.size();
+    leaving.reset();
+    ASSERT_TRUE(WaitUntil([&] { return Server.OpenConnections() == 1; })) << Server.OpenConnections();
+    AnswerClient(0);
+    EXPECT_EQ(Server.OpenConnections(), 1);
+    AnswerClient(1);
+    EXPECT_TRUE(ReadToEnd(*staying).endsWith("\r\n\r\n" + LateText(1)));
+}
+
+TEST_F(MetricsServerTest, ScrapesAwaitingTheirAnswersAreNotDroppedForANewConnection)
+{
+    constexpr int full = THttpListener::MaxConnections;
+    AnswerLater = true;
+    std::vector<std::unique_ptr<QTcpSocket>> scrapers;
+    for (int i = 0; i < full - 1; ++i)
+        scrapers.push_back(Send(Scrape(i)));
+    ASSERT_TRUE(WaitUntil([&] { return int(Waiting.size()) == full - 1; })) << Waiting.size();
+    // The newest connection is the only idle one: the next scrape takes its place, not an older one's.
+    Hold(1, full);
+    scrapers.push_back(Send(Scrape(full - 1)));
+    ASSERT_TRUE(WaitUntil([&] { return int(Waiting.size()) == full; })) << Waiting.size();
+    EXPECT_TRUE(WaitUntil([&] { return Held[0]->state() == QAbstractSocket::UnconnectedState; }));
+    // Now all await their answers: one more is closed at once, its request not handed on.
+    EXPECT_EQ(Exchange(Scrape(full)), QByteArray());
+    EXPECT_EQ(int(Waiting.size()), full);
+    EXPECT_EQ(Server.OpenConnections(), full);
+    for (int i = 0; i < full; ++i)
+        AnswerClient(i);
+    for (int i = 0; i < full; ++i)
+        EXPECT_TRUE(ReadToEnd(*scrapers[i]).endsWith("\r\n\r\n" + LateText(i))) << "client " << i;
     EXPECT_TRUE(WaitUntil([&] { return Server.OpenConnections() == 0; })) << Server.OpenConnections();
 }
 
